The tests for `velamo --show` cover the X11 session less well than the Wayland one. Under X11 nothing checks that a copy is started, with its window up, when none is running. The check that a copy started with `-hd` stays hidden looks only at the instant the socket appears, so a window arriving slightly later goes unnoticed. Please close both gaps, and check that the hidden X11 copy is still running after it has been asked to show. In the Wayland session, also cover asking a copy that is already shown: it should keep running with exactly one window.

The comment at the top of the file makes two promises about `velamo --show`: a hidden copy comes up in Wayland and X11 sessions alike, and with no copy running the command starts one, shown. The Wayland side has a case for the second promise, `WithNoCopyRunningItStartsOneShown`. The X11 side has only `TheHiddenCopyComesUp`. A regression that broke starting a shown copy under X11 alone would therefore pass these tests, although the comment can be read as saying that this is covered.

The X11 case also has a weaker check for hiddenness. Both cases start a copy with `-hd` and wait for `Velamo.show` to exist in the runtime folder. The Wayland case then sleeps for 500 ms before it counts windows, whereas the X11 case calls `findWindow` immediately. The socket only proves that the copy is listening. It does not prove that startup has finished or that no window is about to be mapped.

Take a faulty X11 copy that creates its socket and maps its window 200 ms later. Under the present lines, `findWindow("^Velamo v")` most likely runs before the window is there and returns an empty string, so the hidden check passes. The request then goes out, the window is found, and the whole test passes even though the copy was never really hidden. With the 500 ms pause in place, the same search returns a window id, `isEmpty()` is false, and the expectation fails as it should.

I could simply copy the sleep into the X11 case, but the two waits are already the same apart from the name of the session variable, and the difference between them is exactly how this gap arose. A third case that needs a listening copy would repeat the wait once more. I prefer one helper, `comesToListen`, which waits up to 20 seconds for the socket and then pauses. It can be a template over the session type, in the same way as `askToShow`, because `WaylandSession` and `E2eSession` both offer `runtimeDir()` and share no base class.

The helper returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on against a copy that never started to listen. With `ASSERT_TRUE(comesToListen(...))` at the call site, a missing socket still ends the test there, just as the present assertions do. When the socket does not appear, the helper returns false straight away and skips the pause, since there is nothing left to observe.

The next gap is a request to a copy that is already shown. In real use this is an ordinary situation: someone runs the command while the window is merely behind another one. The new Wayland case starts a copy with `-hd`, asks once, waits for the window, and asks again. `askToShow` expects an exit code of 0 for the second request as well. After another 500 ms the case expects `visibleWindows(session_.tree(), "Velamo v")` to be 1 and the first process to be running still.

Here the exact count matters. If the second request made the copy open another window with the same title, the tree would hold 2 matches and the expectation would fail with both numbers in its message. If the request hid the window, as a toggle would, the count would be 0 and the case would fail too. A check that merely looked for some window would miss the first of these faults. I take the count after the pause, because a check made right after the request returns could run before a surplus window is mapped.

I keep this case to the Wayland session. `findWindow` returns the id of a matching window or an empty string, so it is not a way to count windows, and an X11 twin built on it could not make the same claim. Counting there would need a search of its own, which is more than this gap deserves. The top comment should say that the one-window check belongs to Wayland, so that it does not promise more than the cases do.

For X11 I add `WithNoCopyRunningItStartsOneShown`, under the same name as its Wayland counterpart. It creates a fresh `E2eSession`, starts the program with `--show`, and waits up to 20 seconds for a window whose title matches `^Velamo v`. Each session has its own runtime folder, so a copy from another test should not be there to answer the request. The process has to go through `startVelamo` and not `askToShow`, because here it is expected to stay up as the copy, and the session stops it at the end.

Finally, the X11 hidden-copy case discards the reference that `startVelamo` returns, so it cannot tell whether the original process survived the request. Keeping that reference and expecting `QProcess::Running` at the end rules out a hidden copy that dies while a replacement puts up the window. That relies on Qt having noticed the exit by then, which the polling in `waitUntil` probably takes care of. The existing expectations on hiding, exit code and window appearance keep their meaning. The cost is a few short pauses and four more starts of `velamo`.

@@ -1,6 +1,8 @@
 // `velamo --show` from outside: the hidden copy comes up and the asking process ends at
 // once with 0, in a Wayland session (headless sway, looked at through its window tree)
-// and in an X11 session alike; with no copy running it starts one, shown.
+// and in an X11 session alike; with no copy running it starts one, shown, in both too.
+// Asking a copy that is already shown leaves it with its one window (checked in the
+// Wayland session, whose tree lets the windows be counted).
 #include "support/e2e_session.h"
 #include "support/wayland_session.h"
 
@@ -34,6 +36,17 @@
     EXPECT_LT(took.elapsed(), 10000);
 }
 
+// Waits until the copy just started can be asked: it listens once its socket is there. The
+// pause after that gives a window that should stay hidden the time to give itself away.
+template <class Session> bool comesToListen(Session& session) {
+    if (!E2eSession::waitUntil(
+            [&] { return QFileInfo::exists(session.runtimeDir() + "/Velamo.show"); },
+            std::chrono::seconds(20)))
+        return false;
+    QThread::msleep(500);
+    return true;
+}
+
 class WaylandShow : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(session_.ok()) << session_.failure().toStdString(); }
@@ -45,11 +58,8 @@
 
 TEST_F(WaylandShow, TheHiddenCopyComesUpAndClosingHidesItAgain) {
     QProcess& velamo = session_.startVelamo({"-hd"});
-    // Listening once its socket is there; hidden means no window in the tree.
-    ASSERT_TRUE(E2eSession::waitUntil(
-        [&] { return QFileInfo::exists(session_.runtimeDir() + "/Velamo.show"); },
-        std::chrono::seconds(20)));
-    QThread::msleep(500);
+    ASSERT_TRUE(comesToListen(session_));
+    // Hidden means no window in the tree.
     EXPECT_EQ(visibleWindows(session_.tree(), "Velamo"), 0);
 
     askToShow(session_);
@@ -67,6 +77,19 @@
     EXPECT_TRUE(E2eSession::waitUntil([&] { return windowShown(); }, std::chrono::seconds(20)));
 }
 
+TEST_F(WaylandShow, AskingACopyAlreadyShownKeepsItsOneWindow) {
+    QProcess& velamo = session_.startVelamo({"-hd"});
+    ASSERT_TRUE(comesToListen(session_));
+    askToShow(session_);
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return windowShown(); }, std::chrono::seconds(20)));
+
+    askToShow(session_);
+    // Time for a second window to come up, or for the first to go, if either were to happen.
+    QThread::msleep(500);
+    EXPECT_EQ(visibleWindows(session_.tree(), "Velamo v"), 1);
+    EXPECT_EQ(velamo.state(), QProcess::Running);
+}
+
 TEST_F(WaylandShow, WithNoCopyRunningItStartsOneShown) {
     session_.startVelamo({"--show"});
     EXPECT_TRUE(E2eSession::waitUntil([&] { return windowShown(); }, std::chrono::seconds(20)));
@@ -75,13 +98,21 @@
 TEST(X11Show, TheHiddenCopyComesUp) {
     E2eSession session;
     ASSERT_TRUE(session.ok());
-    session.startVelamo({"-hd"});
-    ASSERT_TRUE(E2eSession::waitUntil(
-        [&] { return QFileInfo::exists(session.runtimeDir() + "/Velamo.show"); },
-        std::chrono::seconds(20)));
+    QProcess& velamo = session.startVelamo({"-hd"});
+    ASSERT_TRUE(comesToListen(session));
     EXPECT_TRUE(session.findWindow("^Velamo v").isEmpty());
 
     askToShow(session);
+    EXPECT_TRUE(E2eSession::waitUntil([&] { return !session.findWindow("^Velamo v").isEmpty(); },
+                                      std::chrono::seconds(20)));
+    // The window is that of the copy asked, not of one that took its place.
+    EXPECT_EQ(velamo.state(), QProcess::Running);
+}
+
+TEST(X11Show, WithNoCopyRunningItStartsOneShown) {
+    E2eSession session;
+    ASSERT_TRUE(session.ok());
+    session.startVelamo({"--show"});
     EXPECT_TRUE(E2eSession::waitUntil([&] { return !session.findWindow("^Velamo v").isEmpty(); },
                                       std::chrono::seconds(20)));
 }
